Let RegionCodes accept several regions at once, separated by commas, such as "11,31". Today it understands one prefix: "11,31" yields no codes, and "110101,310101" yields 110101 alone, silently dropping the second region. Test data that spans a few provinces or counties therefore needs a separate run for each.

The result should hold the codes of every listed region, sorted and without repeats even where regions overlap, and a region without counties should still contribute its own code. If any item is empty or unknown to the table, return no codes. A single prefix and the empty prefix keep their present results.

RegionCodes treats its whole argument as one prefix. It copies the text into own, forces it to six characters with resize, and asks TableHoldsCode whether the table has that code. It then collects the rows that start with the prefix and whose fifth and sixth digits are not 00. If no row matches, it falls back to own. Nothing in this sequence knows about a comma, so a list of regions is handled as one odd prefix.

What happens to such a list depends on the length of its first item. For "11,31" the resize gives own the value "11,310", which is not the code of any row of digits, so the function returns an empty vector. For "110101,310101" the resize cuts own down to "110101". If the table holds that code, the check passes, no row starts with the full text, and the fallback returns 110101 alone. The second case is the worse one, because the caller gets a plausible answer that ignores half of the request.

Callers could split the text themselves, call RegionCodes for each piece and join the vectors. I prefer not to leave it to them, because the comment at the top of the file says that the distinctness of the made numbers rests on the codes being sorted and without repeats. Two calls for "11" and "1101" return overlapping codes, and a caller that simply joins them breaks that promise. The command line and the library both obtain their codes from RegionCodes, so one implementation there can serve both.

I therefore keep the signature and let the prefix argument carry a comma-separated list. A comma cannot be part of a valid prefix, since prefixes consist of digits, so the separator takes no meaning away from valid input. A new helper, ReadRegions, splits the text and returns one TRegion per item, holding the prefix, its zero-padded own code and a flag for whether a county has been found under it. A text without a comma becomes a list of one item.

Unknown items need a decision. Skipping them would be lenient, but then "11,99" would quietly produce numbers for 11 only, which is the same kind of silent loss that "110101,310101" suffers now. ReadRegions returns std::nullopt as soon as the table lacks the code of one item, and RegionCodes turns that into an empty vector. An empty vector is already its answer for an unknown single prefix, so callers need no new error path.

Empty items need care for another reason. The empty prefix means every county, so a trailing comma in "11," must not turn a request for one province into a request for the whole table. ReadRegions accepts emptiness only when the entire text is empty, where it returns an empty vector of regions, and it rejects an empty item inside a list. One visible consequence is that "110101,", which gives 110101 today through the cut to six characters, gives no codes from now on. That follows from the same rule, and I consider it right for a malformed list.

The fallback to the own code has to move from the whole result to the single region. At present it runs only when codes is empty after the scan. With a list such as "11,4419", where the table has a row 441900 but no county under 4419, the counties of 11 would make codes non-empty and 4419 would disappear. The hasCounty flag in TRegion answers the question separately for each region, and a loop after the scan adds own for every region whose flag is still false.

Overlapping regions make that flag slightly delicate. Take a table with the rows 110000, 110100, 110101 and 110102, and the text "11,1101". The present code sets own to "11,110" and returns nothing. With the new code, both county rows lie under both prefixes, so the result is 110101 and 110102. If TakeCounty stopped at the first matching region, 1101 would never be marked, and its own code 110100 would wrongly join the result. It therefore goes through all regions for each county row.

The order of the last steps also matters. The own codes have to be appended before std::sort and std::unique, not after them as now. For "4419,50" the code 441900 is appended behind the counties of 50 and must still be sorted to the front. For "4419,4419" the same own code is appended twice, and std::unique has to remove the second one. For a single prefix, the fallback vector holds one element, so sorting it afterwards changes nothing.

Inside the loop over the rows, IsCode stays the first condition, because substr relies on the six bytes that it guarantees. The test for 00 now comes before the prefix test, so that TakeCounty sees county rows only and a province or city row can never set hasCounty. With an empty vector of regions TakeCounty returns true for each row it is given, which keeps the meaning of the empty prefix.

I leave the treatment of overlong items alone. A prefix of seven digits is still cut to six for the lookup, as it is today, and an item in a list gets the same treatment. Callers probably check the length of a region before they pass it on. For the same reason it still has to be checked whether the command line and the library let a comma through their own validation; if they do not, they will go on refusing lists until that validation is relaxed.

A test should use a small table and pin down the two inputs that go wrong now: "110101,310101" must give both codes, and "11,31" must give the counties of both provinces in ascending order. It should also cover the overlap "11,1101" without 110100 in the result, a region without counties next to one that has some, and the same region listed twice. The texts "11,99", "11,", ",11" and "110101," must each give an empty vector. Cases for a single prefix and for the empty prefix should confirm that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes distinct 18-character numbers by treating each combination of region code, birth day and
- * sequence number as one integer below Possible(). RegionCodes supplies the codes, sorted and
- * without repeats, and the distinctness of the numbers rests on that. Next() sends a running
+ * sequence number as one integer below Possible(). RegionCodes supplies the codes of one region
+ * or of several separated by commas, sorted and without repeats even where the regions overlap,
+ * and the distinctness of the numbers rests on that. Next() sends a running
  * counter through the keyed permutation, splits the result into the three parts and appends the
  * check character. Since the permutation gives no value twice, the numbers already made need not
  * be remembered. The same arguments give the same numbers in the same order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -47,25 +49,69 @@
          std::all_of(row.begin(), row.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One item of a region list.
+struct TRegion {
+  std::string_view prefix;
+  std::string own;  // the prefix padded with zeros: "110000" for "11"
+  bool hasCounty;   // whether a county of the table has been found under the prefix
+};
+
+// The regions of `list`, separated by commas; no regions for the empty list, which stands for
+// every county. std::nullopt when the table lacks the own code of an item: a mistyped region must
+// not vanish among the good ones.
+std::optional<std::vector<TRegion>> ReadRegions(const TDivisionTable& table,
+                                                std::string_view list) {
+  std::vector<TRegion> regions;
+  if (list.empty()) return regions;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view prefix = list.substr(0, comma);
+    std::string own(prefix);
+    own.resize(6, '0');
+    // An empty item, as in "11,", is a slip and must not widen the list to every county.
+    if (prefix.empty() || !TableHoldsCode(table, own)) return std::nullopt;
+    regions.push_back({prefix, std::move(own), false});
+    if (comma == std::string_view::npos) return regions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the county in `row` lies in one of the regions, or there are none to choose from; marks
+// the regions it lies in.
+bool TakeCounty(std::vector<TRegion>& regions, std::string_view row) {
+  bool taken = regions.empty();
+  // No stop at the first match: in "11,1101" a county of 1101 lies in both regions, and 1101
+  // left unmarked would add its own code as if it had no county.
+  for (TRegion& region : regions) {
+    if (!row.starts_with(region.prefix)) continue;
+    region.hasCounty = true;
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::vector<std::string> RegionCodes(const TDivisionTable& table, std::string_view prefix) {
-  std::string own(prefix);
-  own.resize(6, '0');
-  // The prefix "11" is looked up as "110000"; a code the table lacks must end here, or the
+  // `prefix` may list several prefixes: "11,3101". A code the table lacks must end here, or the
   // fallback below would return it.
-  if (!prefix.empty() && !TableHoldsCode(table, own)) return {};
+  std::optional<std::vector<TRegion>> regions = ReadRegions(table, prefix);
+  if (!regions) return {};
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < table.RowCount(); ++i) {
     const std::string_view row = table.Row(i);
     // IsCode goes first: it ensures the six bytes without which substr could throw.
-    if (IsCode(row) && row.starts_with(prefix) && row.substr(4, 2) != "00") {
+    if (IsCode(row) && row.substr(4, 2) != "00" && TakeCounty(*regions, row)) {
       codes.emplace_back(row.substr(0, 6));
     }
   }
+  // Before the sort: these codes may belong anywhere in the order, and an item given twice adds
+  // its code twice.
+  for (TRegion& region : *regions) {
+    if (!region.hasCounty) codes.push_back(std::move(region.own));
+  }
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  if (codes.empty() && !prefix.empty()) codes.push_back(own);
   return codes;
 }
 
